The frame benchmark measures the engine core on a tree of one fixed size, 300 nodes. A single figure cannot show whether frame cost grows in step with the node count or faster, so a quadratic step in the frame loop could go unnoticed. We want frame cost reported for several tree sizes, smaller and larger than 300, with a per-node rate and a growth estimate. BM_BusyFrame must keep its name and workload.

buildBusyTree has the count 300 written into its loop, and BM_BusyFrame times one frame of that tree per iteration. Its result therefore mixes two costs: the fixed cost of a frame and the cost that each node adds. If some part of the frame loop did work proportional to the square of the node count, the figure at 300 nodes would only look somewhat high, and nothing in the output would point to the cause. Separating the two needs the same workload at several sizes.

The node count becomes a parameter of buildBusyTree, with a default of kBusyNodes, which is 300. I use a default because BM_BusyTree36000Frames probably builds its tree through the same two-argument call, and its stated target only makes sense if its workload stays put. The set-up and the timed loop move into runBusyFrames, so the fixed-size and the sized benchmarks cannot drift apart. The simplest alternative is to put arguments on BM_BusyFrame itself, but Google Benchmark would then report it as BM_BusyFrame/300, and any comparison by name with earlier results would break. For a similar reason the new benchmark is called BM_FrameByNodes: a filter on BM_BusyFrame matches by regular expression and would otherwise pick up the new sizes too.

The sizes are 75, 300, 1200 and 4800, each four times the one before. I list them explicitly because Range with a multiplier fills in powers of the multiplier between its ends, so it would skip 300, the size that links the two benchmarks. Items are counted differently in the two. For 1000 iterations, BM_BusyFrame reports 1000 items, which are frames, and it continues to do so. At size 300, BM_FrameByNodes reports 300000 items, which are node updates, so its items per second can be compared directly between sizes. SetComplexityN together with Complexity(benchmark::oN) adds a linear fit and its error. If growth is worse than linear, the fit error rises and the per-node rate falls at the larger sizes.

The grid still places 30 nodes in a row, so larger trees only grow upwards. In today's tree the last node, index 299, starts at (928, 288). In a tree of 4800 nodes, index 4799 starts at (928, 5088), far above the design height of 640. That should not distort the timing, because the headless runtime has no window and probably does no culling by position. At small sizes the fixed cost of a frame weighs more per node, so a somewhat lower rate at 75 nodes is expected and is not a fault.

No pass or fail check belongs here, since timings depend on the machine. What is worth confirming by hand is that the 300-node row of BM_FrameByNodes takes about as long per iteration as BM_BusyFrame, because both run the same code on the same tree. A clear gap between them would mean that the shared set-up is not really shared.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// 300 nodes with looping sequences, an eased pulse, and a 0.01 s timer on the scene.
-void buildBusyTree(engine::Scene& scene, long& ticks) {
+// The tree size of the benchmarks that do not vary it.
+constexpr int kBusyNodes = 300;
+
+// Nodes with looping sequences, an eased pulse on some, and a 0.01 s timer on the scene.
+void buildBusyTree(engine::Scene& scene, long& ticks, int nodes = kBusyNodes) {
     engine::Node* root = scene.addChild(engine::Node::create());
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         auto n = engine::Node::create();
         n->setContentSize({32, 32});
         n->setPosition(float(i % 30) * 32.0f, float(i / 30) * 32.0f);
@@ -28,18 +31,37 @@
     scene.schedule([&ticks](float) { ++ticks; }, 0.01f, "tick");
 }
 
-void BM_BusyFrame(benchmark::State& state) {
+// Times one frame per iteration of a busy tree of that many nodes.
+void runBusyFrames(benchmark::State& state, int nodes) {
     engine::HeadlessRuntime rt;
     auto scene = engine::Scene::create();
     long ticks = 0;
-    buildBusyTree(*scene, ticks);
+    buildBusyTree(*scene, ticks, nodes);
     rt.director().runWithScene(std::move(scene));
     rt.runFrames(2);
     for (auto _ : state) rt.runFrames(1);
     benchmark::DoNotOptimize(ticks);
+}
+
+void BM_BusyFrame(benchmark::State& state) {
+    runBusyFrames(state, kBusyNodes);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BusyFrame);
+
+// The same frame over trees of several sizes: the cost should grow in step with the nodes.
+// Items are nodes times frames, so items per second compare between sizes.
+void BM_FrameByNodes(benchmark::State& state) {
+    runBusyFrames(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameByNodes)
+    ->Arg(75)
+    ->Arg(kBusyNodes)
+    ->Arg(1200)
+    ->Arg(4800)
+    ->Complexity(benchmark::oN);
 
 // Ten minutes of play on the virtual clock; the target is well under half a second.
 void BM_BusyTree36000Frames(benchmark::State& state) {
